The report-row tests check what the program says when it turns something down, but hardly what it leaves behind. A refused set of a register or setting could still alter the held value or reach the chip. After a workspace load, the one value compared is fetched with a get, which reads the chip again and can hide a value the file overwrote. The second report register with a value in that file is not compared at all. Please have the tests establish that refused sets of the two-channel buck window's settings, and the passed-over workspace lines, leave both window and chip unchanged.

These tests are about refusals, and a refusal has two halves: the program says no, and nothing changes. Only the first half is well covered. The refusal test ends by comparing the collected error rows with the single expected row. A program that logged the right row and still stored the value, or still sent it to the chip, would satisfy that comparison.

The workspace test looks as if it covers the second half, but it does so weakly. After `loadWorkspace` it sends a pipe `get` for `REG0CL531[]` and expects `i85`. `Applet::get` is documented to read the item from the board before it returns the model's value. If the load had damaged the held value, that read would fetch 85 from the simulated chip again, and the comparison would still pass.

The file the test writes also carries `REG0DL531:0b1111`, the only one of its three lines with a real value rather than a dash. The state format puts bit 0 first, so this line would give 15. After the load, the test counts the log rows about it but never looks at `REG0DL531` itself. The line most able to do harm is therefore the one whose effect goes unchecked.

What I need is a view of the held value that does not go through `get`. `Applet::saveState` provides it: it gives one `name:value` line per parameter and is documented to hold what the window shows. A small helper, `stateLine`, finds the window by name and returns the line of one item, or an empty array when there is none. I keep the existing `get` comparison, because it still shows that the pipe answers correctly after a load; the state lines are compared before it runs, while no later read can have repaired anything.

I considered comparing the whole saved state before and after instead of single lines. That would be stricter, but the state also contains flags and readings, and the program probably refreshes some of those on its own while a pipe request is being served. A difference there would have nothing to do with the refusal. Comparing only the line of the item that the request or the file names keeps a failure meaningful.

For the chip side, `chipWords` collects `registerValue` for every address in `SimWordChip::Registers`. Comparing all 32 words means the test does not have to state which address belongs to which item, and it also catches a write that lands in the wrong register. The comparison has one limit: a write of the word a register already holds leaves no trace. Counting transfers would catch that, but the recorded words probably include reads as well, so a count could change for harmless reasons.

The refused sets get a test of their own rather than extra columns in the existing table. That table also appears to hold requests for windows and items that do not exist, and those have no state line to compare. The new table stays with `REG05L531` and `LEDCTRL1L531` and tries a fraction, text that is no number, an unknown field and a value of 3, which lies above the item's upper limit of 2. It also sends `i-1`, since a negative register word from outside is documented as refused. That case is useful because the applet's own `set` calls keep the low bits of a word, so a request that slipped onto that path would most likely fill the register with ones.

Take `i-1` for `REG05L531[]` as an example. The new test first records the item's state line and the chip's words, then requires an answer that starts with `err`, and finally requires the same line and the same words. An `err` answer alone is not enough to pass. The test also requires the recorded line to be non-empty, because otherwise a misspelt item name would compare one empty array with another and prove nothing.

The workspace test needs a similar safeguard, since an item whose value is withheld is saved as a dash, and two dashes would match trivially. I therefore set register `0x0D` to 90, fetch it with a `get` that must answer `i90`, and require both recorded lines to begin with the item's name and `0b`. If the load then stored 15 in `REG0DL531`, the present checks on values would not notice, whereas the new comparison fails because its line no longer holds the bits of 90. The chip's words are compared across the load as well.

The saved state belongs to `Applet`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that the held values are checked, because it describes only the rows and the chip's word. No program behaviour changes, and every existing check stays as it is. The new expectations rest on documented behaviour, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -3,8 +3,11 @@
 // refused pipe set or run (a report register or a map's flag, a value the
 // item does not hold, a window bound to no board position) is one "Error
 // SET" or "Error RUN" row with its reason, and a workspace loaded after a
-// Read leaves the chip's word, its report lines told in one row.
+// Read leaves the chip's word, its report lines told in one row. Neither a
+// refused set of a setting nor a report line passed over changes what the
+// window holds or what the chip's registers hold.
 #include "app/MainApp.h"
+#include "applet/Applet.h"
 #include "applet/ChipApplets.h"
 #include "applet/Logs.h"
 #include "controls/HtmlListBox.h"
@@ -30,6 +33,28 @@
             rows.append(logs->list()->itemText(i));
     }
     return rows;
+}
+
+// The line a window's saved state holds for an item; empty where it has none.
+QByteArray stateLine(const QByteArray &window, const QByteArray &item)
+{
+    Applet *applet = MainApp::findApplet(QString::fromLatin1(window), MainApp::ByName);
+    const QByteArray start = item + ':';
+    const QList<QByteArray> lines = applet ? applet->saveState().split('\n') : QList<QByteArray>();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QByteArray();
+}
+
+// The words all registers of the chip hold, by address.
+QList<quint16> chipWords(const SimL531Chip &chip)
+{
+    QList<quint16> words;
+    for (int address = 0; address < int(SimWordChip::Registers().size()); ++address)
+        words.append(chip.registerValue(address));
+    return words;
 }
 
 } // namespace
@@ -121,6 +146,35 @@
         QCOMPARE(rows, QStringList{row});
     }
 
+    // A refused set leaves the setting as the window held it, and every
+    // register of the chip with its word.
+    void refusedSetKeepsTheSettingAndTheChip_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray reg = "REG05L531";
+        const QByteArray variable = "LEDCTRL1L531";
+        QTest::newRow("fraction for a register") << reg << QByteArray("[]\tf1.5");
+        QTest::newRow("no number for a register") << reg << QByteArray("[]\tsabc");
+        QTest::newRow("negative word for a register") << reg << QByteArray("[]\ti-1");
+        QTest::newRow("no field of the register") << reg << QByteArray("[NOSUCH]\ti1");
+        QTest::newRow("fraction for a whole-number item") << variable << QByteArray("\tf1.5");
+        QTest::newRow("outside an item's limits") << variable << QByteArray("\ti3");
+    }
+    void refusedSetKeepsTheSettingAndTheChip()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, rest);
+        const QByteArray held = stateLine(L531, item);
+        QVERIFY(!held.isEmpty());
+        const QList<quint16> words = chipWords(*chip531);
+        const QByteArray answer = pipeRequest("set\t" + L531 + '.' + item + rest + '\n');
+        QVERIFY2(answer.startsWith("err"), answer.constData());
+        QCOMPARE(stateLine(L531, item), held);
+        QCOMPARE(chipWords(*chip531), words);
+    }
+
     // A workspace saved before any read holds "-" for the reports: loaded
     // after a Read, it leaves the chip's word, and says so once.
     void workspaceAfterAReadKeepsTheChipsWord()
@@ -128,6 +182,13 @@
         chip531->setRegister(0x0C, 85);
         QCOMPARE(pipeRequest("run\t" + L531 + ".ReadREG0CL531\n"), QByteArray("i1"));
         QCOMPARE(pipeRequest("get\t" + L531 + ".REG0CL531[]\n"), QByteArray("i85"));
+        chip531->setRegister(0x0D, 90);
+        QCOMPARE(pipeRequest("get\t" + L531 + ".REG0DL531[]\n"), QByteArray("i90"));
+        const QByteArray heldC = stateLine(L531, "REG0CL531");
+        const QByteArray heldD = stateLine(L531, "REG0DL531");
+        QVERIFY2(heldC.startsWith("REG0CL531:0b"), heldC.constData());
+        QVERIFY2(heldD.startsWith("REG0DL531:0b"), heldD.constData());
+        const QList<quint16> words = chipWords(*chip531);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("early.bench"));
         QFile file(path);
@@ -136,6 +197,10 @@
         file.close();
         const qsizetype before = logRows().size();
         bench.app->loadWorkspace(path);
+        // Before any get: a get reads the chip again.
+        QCOMPARE(stateLine(L531, "REG0CL531"), heldC);
+        QCOMPARE(stateLine(L531, "REG0DL531"), heldD);
+        QCOMPARE(chipWords(*chip531), words);
         QCOMPARE(pipeRequest("get\t" + L531 + ".REG0CL531[]\n"), QByteArray("i85"));
         const QStringList told = logRows().mid(before);
         QCOMPARE(told.filter(QStringLiteral("passed over")).size(), 1);
